The code that logs transcription attempts is fragile. An attempt is assembled from a long positional list of values in three separate places, so moving two fields of the same type would corrupt the log without a compiler error. Handling of a failed request, including its log entry, failure report and error text, is also written out twice, once for a whole window and once for a span. Please restructure this so that the attempt outcomes and the request failure handling are each defined once. The logged attempts, reports, error messages, cached files and returned sentences must stay exactly as they are.

The log of transcription attempts is built from `Attempt` objects, and the struct carries its own warning: the field order matters, because the attempts are built by position, and inserting or moving a field silently shifts the values. Three places build one that way. `transcribe_chunk` has a `record` lambda, `repair_flagged_spans` has a different `record` lambda, and the span request loop has a third construction written out directly. Each passes eleven values in a row.

The warning is accurate, and a comment is weak protection. `start_s` and `end_s` are both `double` and stand next to each other. Suppose someone swaps the two declarations. For a span from 12.5 to 18.25 seconds, the present initialisers still compile, and the logged entry then says that the attempt starts at 18.25 and ends at 12.5. With assignment by field name, `entry.start_s = start` gives 12.5 whatever the declaration order is.

The third construction exists for a reason that points at a second problem. Its comment says that the span `record` helper knows two outcomes, passed and `quality_failed`, and cannot express a failed request. The window lambda takes any result and reason, so it can. Two helpers with the same name therefore have different abilities, and the span loop has to go around its own helper for one of its three outcomes.

The consequence is that request failure is handled twice. For a window and for a span alike, the code calls `llm::transcribe_audio_via_gateway`, takes `display()` of the error, logs `request_failed` with the collected ids and `last_id(ids)`, calls `fail_after_report` with a null reply, and returns the error. What differs is the stretch, the phase text, the attempt number and the retry. Anyone who changes what a failed request leaves behind has to find both copies and keep them equal.

The gate outcome is repeated too. Each reply is judged by `quality_failed_segments` and then logged as passed with no reason, or as `quality_failed` with the gate reason. The window code spells that pairing out at four call sites, two for the cache and two for the gateway, while the span lambda derives it from a boolean. Nothing ties the logged result to the gate's verdict except care at each call.

I want three small helpers in the anonymous namespace. `attempt_on` fills in the chunk index, the stretch and the phase by name. `gate_and_record` runs the gate on a reply, sets the result and reason from the verdict, logs the entry and returns the rejected segments. `request_reply` sends one request and either passes its reply through `gate_and_record` or does the whole failure sequence. The two outer functions then decide only what to do with the result.

I consider designated initialisers as a smaller remedy, keeping the constructions where they are. They would cure the ordering hazard, but the failure sequence would still exist twice and the gate verdict would still be restated at the call sites. The opposite extreme is to fold the cached and the new path of `transcribe_chunk` into one. I leave that alone, because the two treat files differently: an unrepairable cached reply is deleted, whereas a new one is simply not stored. Keeping the branches apart leaves those decisions easy to read.

`request_reply` has to hand back two things, the reply and the segments that the gate rejected, because the window code groups those segments into spans. A small `GatedReply` struct holds both. The span loop needs only to know whether the list is empty and reads `sent->flagged.empty()`. The request ids no longer have to leave the helper, since they go into the entry through `entry.request_ids` while the call runs, and are therefore available after a failure as well.

The offset given to the gate deserves attention. Today the window code passes `window.start` and the span code passes `span.start`. In both cases that is also the start logged for the attempt, so `gate_and_record` can use `entry.start_s` for both. The times in the rejected segments stay on the timeline of the whole recording, and `group_uncertain_spans` receives the same input as before.

Attempt numbering is the detail most easily broken. The span code advances `attempt` once per cached read and once per request, including a request that fails, and the counter belongs to the caller through a reference. I keep a short lambda, `next_attempt`, that takes the number and advances the counter when it creates the entry. It is called exactly where a cached reply has been read successfully or a request is about to go out. An unreadable cache file still returns its error before any number is used, as it does now.

Take a span from 12.5 to 18.25 seconds in chunk 3 of the primary phase, with no cached reply and `attempt` at 2. The first request returns a flagged reply and the second fails after collecting the ids "a" and "b". Today the log gets attempt 2 with retry 1 and `quality_failed`, then attempt 3 with retry 2 and `request_failed`, with "b" as its request id. Under the new code `next_attempt(span, 1)` and `next_attempt(span, 2)` produce the same numbers, and `request_reply` sets the same outcomes. The counter stands at 4 in both versions.

A cached window reply that passes is the simplest case. Now the code logs attempt 1 with retry 0, no reason and no ids, and returns the sentences shifted by `window.start`. Afterwards the entry from `attempt_on` keeps its defaults, namely number 1, retry 0 and `gateway` false, and `gate_and_record` marks it passed. The order of effects also holds: the attempt is logged before the failure report is written, so the report still contains the attempt that caused it.

No public signature changes. The layer 0 stage reads `uncertain_spans` from the returned transcript, and that list is not involved here. The comment about field order has to go, because no entry is built by position any more. Two local variables named `gate_reason` stay, since the quality failures that end a chunk still pass that text to the report.

Tests should compare complete attempt entries, not just their count. The useful cases are a cached pass, a new reply that is flagged and then repaired, a span whose cached reply fails the gate, and a request failure at window level and at span level. For the two failures I would also compare the error text and the quarantined chunk in the report, including the phase, because both now come from `entry.phase`. Those expectations hold for the present code as well, so they would show any accidental difference.

@@ -37,8 +37,8 @@
 
 // One reply read from the cache or one request sent.
 struct Attempt {
-    // The field order matters: the attempts are built by position, so inserting or moving a field
-    // silently shifts the values at each place that creates one.
+    // The fields are assigned by name, so their order is free: attempt_on fills in the stretch, and
+    // the helpers that log an attempt fill in its outcome.
     std::size_t chunk_index = 0;
     double start_s = 0;
     double end_s = 0;
@@ -118,6 +118,58 @@
 bool file_exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A new entry for a stretch of the window: the whole of it or one span. It starts as number 1 with
+// retry 0, read from the cache.
+Attempt attempt_on(const ChunkWindow& window, double start, double end, std::string_view phase) {
+    Attempt entry;
+    entry.chunk_index = window.index;
+    entry.start_s = start;
+    entry.end_s = end;
+    entry.phase = phase;
+    return entry;
+}
+
+// Runs the quality gate on a reply, logs the attempt with the verdict and returns the rejected
+// segments; an empty list means that the reply passed. The reply's times count from the start of
+// the stretch, so that start is the offset.
+std::vector<pipeline::QualityFailedSegment> gate_and_record(const Json& reply, Attempt entry,
+                                                            GatewayTranscript& records) {
+    auto flagged = pipeline::quality_failed_segments(reply, entry.start_s);
+    entry.result = flagged.empty() ? "passed" : "quality_failed";
+    if (!flagged.empty()) entry.reason = std::string(pipeline::kQualityGateReason);
+    records.attempts.push_back(entry.to_json());
+    return flagged;
+}
+
+// A new reply and the segments that the quality gate rejected in it.
+struct GatedReply {
+    Json reply;
+    std::vector<pipeline::QualityFailedSegment> flagged;
+};
+
+// Sends one stretch to the gateway and logs the attempt, whatever its outcome. An error means that
+// the request itself failed; the failure report is then already written.
+core::Result<GatedReply> request_reply(const media::WorkLayout& layout, const llm::LlmClient& client,
+                                       const ChunkWindow& window, const fs::path& audio, Attempt entry,
+                                       GatewayTranscript& records) {
+    entry.gateway = true;
+    // The ids are collected during the call, so those of unsuccessful requests reach the log too.
+    auto sent = llm::transcribe_audio_via_gateway(client, audio, entry.request_ids);
+    if (!sent) {
+        const std::string error = sent.error().display();
+        entry.result = "request_failed";
+        entry.reason = error;
+        entry.request_id = last_id(entry.request_ids);
+        records.attempts.push_back(entry.to_json());
+        auto failed = fail_after_report(layout, records, window, entry.phase, nullptr, error, "request_failed",
+                                        request_message(entry.phase, window.index, error));
+        return core::fail(std::move(failed.error()));
+    }
+    entry.request_id = sent->request_id;
+    auto flagged = gate_and_record(sent->reply, std::move(entry), records);
+    return GatedReply{std::move(sent->reply), std::move(flagged)};
 }
 
 }  // namespace
@@ -181,14 +233,9 @@
                                          const fs::path& ffmpeg, const fs::path& cache_dir, const ChunkWindow& window,
                                          std::string_view phase, const fs::path& window_audio,
                                          const fs::path& reply_path, GatewayTranscript& records) {
-    // Logs an attempt for the whole window, which is number 1 with retry 0; the span repair
-    // numbers its own attempts from 2.
-    const auto record = [&](bool gateway, std::string_view result, std::optional<std::string> reason,
-                            std::vector<std::string> ids, std::optional<std::string> id) {
-        records.attempts.push_back(Attempt{window.index, window.start, window.end, std::string(phase), 1, 0, gateway,
-                                           result, std::move(reason), std::move(ids), std::move(id)}
-                                       .to_json());
-    };
+    // The attempt for the whole window, which is number 1 with retry 0; the span repair numbers
+    // its own attempts from 2.
+    const Attempt entry = attempt_on(window, window.start, window.end, phase);
     // Written as a negated comparison so that a NaN length also counts as empty. Such a window has
     // no length to weigh unresolved spans against, so flagged output in it fails outright.
     const bool empty_window = !(length_of(window.start, window.end) > 0);
@@ -197,13 +244,9 @@
     if (file_exists(reply_path)) {
         auto reply = core::read_json_checked(reply_path);
         if (!reply) return core::fail(std::move(reply.error()));
-        const auto flagged = pipeline::quality_failed_segments(*reply, window.start);
+        const auto flagged = gate_and_record(*reply, entry, records);
         // No flagged segments means the cached reply is used as it stands, without any request.
-        if (flagged.empty()) {
-            record(false, "passed", std::nullopt, {}, std::nullopt);
-            return pipeline::segments_from_transcription(*reply, window.start);
-        }
-        record(false, "quality_failed", gate_reason, {}, std::nullopt);
+        if (flagged.empty()) return pipeline::segments_from_transcription(*reply, window.start);
         const auto spans = pipeline::group_uncertain_spans(flagged);
         if (spans.empty() || empty_window) {
             // Deleted so that the next run asks the gateway again; a kept file would lead to this
@@ -219,21 +262,11 @@
         return repair_flagged_spans(layout, client, ffmpeg, cache_dir, window, phase, *reply, spans, records, attempt);
     }
 
-    // Filled by the call through a reference, and read below after a failure as well, so the ids
-    // of unsuccessful requests still reach the log.
-    std::vector<std::string> ids;
-    auto sent = llm::transcribe_audio_via_gateway(client, window_audio, ids);
-    if (!sent) {
-        const std::string error = sent.error().display();
-        record(true, "request_failed", error, ids, last_id(ids));
-        auto failed = fail_after_report(layout, records, window, phase, nullptr, error, "request_failed",
-                                        request_message(phase, window.index, error));
-        return core::fail(std::move(failed.error()));
-    }
+    auto sent = request_reply(layout, client, window, window_audio, entry, records);
+    if (!sent) return core::fail(std::move(sent.error()));
     const Json& reply = sent->reply;
-    const auto flagged = pipeline::quality_failed_segments(reply, window.start);
+    const auto& flagged = sent->flagged;
     if (!flagged.empty()) {
-        record(true, "quality_failed", gate_reason, ids, sent->request_id);
         const auto spans = pipeline::group_uncertain_spans(flagged);
         // With nothing to repair, the flagged reply is not cached, so the next run starts with a
         // new request for this window.
@@ -249,7 +282,6 @@
         std::uint64_t attempt = 2;
         return repair_flagged_spans(layout, client, ffmpeg, cache_dir, window, phase, reply, spans, records, attempt);
     }
-    record(true, "passed", std::nullopt, ids, sent->request_id);
     // Cached once it has passed the gate, so a rerun takes the cache branch above.
     if (auto ok = core::atomic_write_json(reply_path, reply); !ok) return core::fail(std::move(ok.error()));
     return pipeline::segments_from_transcription(reply, window.start);
@@ -272,13 +304,12 @@
     Sentences transcript = pipeline::segments_from_transcription(reply, window.start);
     std::vector<AsrUncertainSpan> unresolved;
 
-    const auto record = [&](const pipeline::UncertainSpan& span, unsigned retry, bool gateway, bool passed,
-                            std::vector<std::string> ids, std::optional<std::string> id) {
-        records.attempts.push_back(Attempt{window.index, span.start, span.end, span_phase, attempt++, retry, gateway,
-                                           passed ? "passed" : "quality_failed",
-                                           passed ? std::nullopt : std::optional<std::string>(gate_reason),
-                                           std::move(ids), std::move(id)}
-                                       .to_json());
+    // Each call uses up an attempt number, so it is made once per cached reply or request.
+    const auto next_attempt = [&](const pipeline::UncertainSpan& span, unsigned retry) {
+        Attempt entry = attempt_on(window, span.start, span.end, span_phase);
+        entry.attempt = attempt++;
+        entry.retry = retry;
+        return entry;
     };
 
     for (std::size_t k = 1; k <= spans.size(); ++k) {
@@ -309,9 +340,8 @@
         if (file_exists(reply_path)) {
             auto cached = core::read_json_checked(reply_path);
             if (!cached) return core::fail(std::move(cached.error()));
-            const bool passed = pipeline::quality_failed_segments(*cached, span.start).empty();
             // Retry 0 marks a reply taken from the cache; the requests below count from 1.
-            record(span, 0, false, passed, {}, std::nullopt);
+            const bool passed = gate_and_record(*cached, next_attempt(span, 0), records).empty();
             if (passed) {
                 repaired = pipeline::segments_from_transcription(*cached, span.start);
             } else if (auto ok = remove_file(reply_path); !ok) {
@@ -321,21 +351,9 @@
         // Skipped entirely when the cache supplied a good reply. Just a quality failure moves on
         // to the next round; a failed request ends the whole chunk with an error.
         for (unsigned retry = 1; !repaired && retry <= kSpanRequests; ++retry) {
-            std::vector<std::string> ids;
-            auto sent = llm::transcribe_audio_via_gateway(client, *audio, ids);
-            if (!sent) {
-                const std::string error = sent.error().display();
-                // Built directly because the record helper knows two outcomes, passed and
-                // quality_failed, and fills in the gate reason for the latter.
-                records.attempts.push_back(Attempt{window.index, span.start, span.end, span_phase, attempt++, retry,
-                                                   true, "request_failed", error, ids, last_id(ids)}
-                                               .to_json());
-                auto failed = fail_after_report(layout, records, window, span_phase, nullptr, error,
-                                                "request_failed", request_message(span_phase, window.index, error));
-                return core::fail(std::move(failed.error()));
-            }
-            const bool passed = pipeline::quality_failed_segments(sent->reply, span.start).empty();
-            record(span, retry, true, passed, ids, sent->request_id);
+            auto sent = request_reply(layout, client, window, *audio, next_attempt(span, retry), records);
+            if (!sent) return core::fail(std::move(sent.error()));
+            const bool passed = sent->flagged.empty();
             if (passed) {
                 // Only a reply that passed the gate is stored, so a rerun does not resume from a
                 // rejected one.
